The Oracle sample test can pass when it should fail. An expected comment that is missing from the sample still counts as correctly classed, and a word that gets two different kinds in the sample is judged by the last one alone. The test should fail in both cases and say which text is at fault, so that a regression in the sample or the highlighter does not slip through.

The test scans the Oracle sample, stores the kind of each token that is neither space nor symbol in the map `kinds`, and then compares that map with the `expected` table. The comparison reads `kinds[word]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. For an `int` that value is 0, and 0 is also the value of `stkComment` in `TSqlTokenKind`. An absent comment is therefore indistinguishable from one that was found and classed correctly. The table probably has a comment row, and for such a row the check proves nothing about the sample.

Suppose a row expects `"-- note"` as `stkComment` and the sample has no such token. Today `kinds["-- note"]` creates an entry of 0, `EXPECT_EQ` compares 0 with 0, and the row passes. If `"2000"` is absent, the row does fail, because 0 differs from `stkNumber`, but the message reports kind 0 as though the number had been classed as a comment. With a `find` on the map, both rows fail and the message says that the text is not a token of the sample.

The second weakness is in the collecting loop, where `kinds[t.text] = t.kind` overwrites whatever was stored earlier. If `x` came out first as `stkVariable` and later as `stkIdentifier`, only `stkIdentifier` would remain, and the `x` row would pass. I use `emplace` instead, which keeps the first kind, and compare the stored kind with the kind of the current token. The first occurrence compares equal to itself, while the later `x` in this example fails with its text in the message. That comparison also covers words that have no row in the table.

I considered initialising the map's values to some kind that no token has, but `operator[]` would still insert entries, and the failure would show an odd number instead of saying that the text is absent. Calling `at` would throw at the first absent word and end the test, hiding the remaining rows. Reporting with `ADD_FAILURE` and continuing keeps every row checked in one run. Storing a set of kinds per text would also expose conflicts, but it makes the final comparison heavier for no gain.

The rows of the table and their expected kinds stay as they are, and spaces and symbols are still left out of the map. Both stricter checks should hold for the present highlighter, since a word's kind probably depends on its text and the dialect alone outside strings and comments. That the comment text really occurs in the sample still has to be confirmed by running the test, because today's check cannot show it. The comment above the final loop speaks of the kind a word last got, so it has to change too.

@@ -495,10 +495,16 @@
   for (int i = 0; i < split.Count(); ++i) lines.push_back(split.Strings(i));
   // The Oracle sample splits into 12 lines.
   ASSERT_EQ(lines.size(), 12u);
+  // The kind of each text in the sample. A text met again must get the kind it had before, so a word
+  // classed in two ways fails here instead of leaving only its last kind for the table below.
   std::map<std::string, int> kinds;
-  for (const auto& line : Scan(hl, lines))
-    for (const auto& t : line)
-      if (t.kind != stkSpace && t.kind != stkSymbol) kinds[t.text] = t.kind;
+  for (const auto& line : Scan(hl, lines)) {
+    for (const auto& t : line) {
+      if (t.kind == stkSpace || t.kind == stkSymbol) continue;
+      const auto it = kinds.emplace(t.text, t.kind).first;
+      EXPECT_EQ(it->second, t.kind) << "\"" << t.text << "\" is classed in two ways";
+    }
+  }
   const std::pair<const char*, int> expected[] = {{"PROMPT", stkSQLPlus},
                                                   {"declare", stkPLSQL},
                                                   {"varchar2", stkDataType},
@@ -521,8 +527,17 @@
                                                   {"end", stkPLSQL},
                                                   {"2000", stkNumber},
                                                   {"x", stkIdentifier}};
-  // Each expected word is checked for the kind it last got in the sample.
-  for (const auto& [word, kind] : expected) EXPECT_EQ(kinds[word], kind) << word;
+  // Each expected word must occur in the sample and have the expected kind there. Reading the map with
+  // operator[] would add an absent word with the kind 0, which is stkComment, so an absent comment
+  // would pass.
+  for (const auto& [word, kind] : expected) {
+    const auto it = kinds.find(word);
+    if (it == kinds.end()) {
+      ADD_FAILURE() << "\"" << word << "\" is not a token of the sample";
+      continue;
+    }
+    EXPECT_EQ(it->second, kind) << word;
+  }
 }
 
 // The keyword lists of every dialect: how many words each yields, in loading order, with the words
